The four character checks, checkIfOnlyWords, checkIfOnlyWordsAndNum, checkIfOnlyNum and checkIfOnlyLetter, accept texts that hold something else. A text such as "123" followed by a line feed counts as digits only. The three checks that allow Latin letters also accept the Kelvin sign (U+212A) and the long s (U+017F), which are not in a-z or A-Z. Each check should be true only when every character belongs to the kinds it promises, so that its answer can be trusted. Empty texts must still fail, the accepted Chinese characters must stay the same, and checkWithRegex must give the results it gives today.

Each of the four checks hands checkWithRegex a pattern of the form "^[...]+$" and returns its answer. The character class between the brackets says what is allowed, and the two anchors are meant to make it cover the whole text. Both assumptions are slightly wrong, and each lets through texts that the name of the check rules out.

The first cause is the `$`. QRegularExpression follows Perl syntax, where `$` without the multiline option matches at the very end of the text and also just before a final line feed. For "123\n", checkIfOnlyNum uses "^[0-9]+$": the class takes the three digits, `$` matches before the line feed, and hasMatch() is true. The line feed never has to belong to the class at all. The other three patterns end in the same way, so they share the fault.

The second cause is CaseInsensitiveOption, which checkWithRegex always sets. QRegularExpression matches in Unicode mode, and there k and K are case variants of the Kelvin sign, U+212A, while s and S are case variants of the long s, U+017F. A class with a-z therefore accepts both of these when case is ignored. A text that consists only of the Kelvin sign passes checkIfOnlyLetter today, although the pattern lists nothing beyond a-z and A-Z. The option is not even useful here, because those patterns already spell out both cases.

The smallest repair would be to end the four patterns in \z instead of `$`. That settles the line feed but leaves the two extra letters, since the option belongs to checkWithRegex and not to the pattern. Dropping the option there is no choice: checkWithRegex promises to ignore case, and the tests rely on that with a lower-case prefix pattern against an upper-case text. An inline switch such as (?-i) in three of the patterns would work, but it makes each pattern harder to read only to undo something the helper adds.

What the checks really ask is simple: does every character fall into one of a few ranges? I prefer to express that directly. A small table, characterRanges, holds the ranges 0-9, A-Z, a-z and 一-龥, each with a CharacterClass. classOf looks up one character in the table, and consistsOnlyOf walks the text and requires the class of every character to be among the allowed ones. No anchors and no case folding are involved, so neither fault can come back through them.

The classes are single bits, Digit, LatinLetter and ChineseCharacter, so that a check can combine them. checkIfOnlyNum allows Digit, checkIfOnlyLetter allows LatinLetter, checkIfOnlyWords allows LatinLetter | ChineseCharacter, and checkIfOnlyWordsAndNum allows all three. This also removes a repetition: today the Latin range stands in three patterns and the Chinese range in two, and each range now stands in one table row.

For "123\n", the new checkIfOnlyNum finds Digit for the first three characters. The line feed has the value 10, which is below the first range, so classOf returns NoClass, the bitwise test gives 0, and the result is false. For "123" without the line feed the result stays true. For the Kelvin sign, the value 0x212A lies above z and below 一, so checkIfOnlyLetter returns false, while "K" with the ordinary letter still returns true.

The empty text needs explicit care. The `+` in the patterns requires at least one character, so all four checks return false for it now. std::all_of returns true for an empty range, which would silently reverse that answer. consistsOnlyOf therefore returns false for an empty text before it starts walking, and that covers a null QString as well.

The Chinese range must keep exactly its present bounds. 一 is U+4E00 and 龥 is U+9FA5, and the patterns include both ends, so the comparison in classOf is inclusive at both ends too. There are Chinese characters beyond 龥, and one could argue for accepting them, but that would widen what the checks let through, which is a separate decision. I keep the bounds and say in a comment that later characters are left out.

Walking a QString yields UTF-16 code units, not code points, so I have to consider characters outside the basic plane. They appear as two surrogates with values from 0xD800 to 0xDFFF, and every range in the table ends below that. Both halves get NoClass and the check fails. The present patterns reject such characters as well, because the code point lies outside every listed range. Unit by unit comparison is therefore enough, and decoding pairs would add work without changing an answer.

staysInUrl, next to which the helpers go, also compares against the letter and digit ranges. I leave it alone. It works on a single char that may be part of a longer UTF-8 sequence, and its question is what may stand in a URL. Sharing the table would tie URL escaping to the text checks for the sake of one condition, and the present comparison has neither of the two faults.

checkWithRegex keeps its code, since its patterns come from the caller and its results must not move. The behaviour of `$` and of the ignored case is still easy to overlook for anyone who writes a new pattern, so a short comment there is worthwhile. The comment at the top of the source says that the character checks go through checkWithRegex. That becomes false, so it has to describe the ranges instead. The only new dependency is the standard header algorithm, for std::all_of.

The tests already compare all four checks for a table of texts, and that table is the natural place for more cases. I would add a text of digits and one of letters, each with a final line feed, and expect false from every check. The Kelvin sign and the long s should also fail everywhere. The bounds deserve cases too: 一 and 龥 pass the two word checks, and the character after 龥, U+9FA6, fails them. Together with an empty text, these cases pin down both what changes and what has to stay.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks texts without keeping state between calls. The pinyin methods share
  * tonelessLatin, which takes the toned text from TransformHelpManager and drops the marks; the
- * character checks go through checkWithRegex; urlValue builds on percentEscaped. Measuring by font
- * size picks the font and then leaves the work to sizeWithFont.
+ * character checks compare every character with characterRanges, while checkWithRegex serves
+ * patterns that the caller brings; urlValue builds on percentEscaped. Measuring by font size picks
+ * the font and then leaves the work to sizeWithFont.
  */
 #include "util/StringAdditions.h"
 
@@ -13,7 +14,57 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The kinds of character that the checks tell apart. Each is one bit, so a check can allow several
+// of them at once.
+enum CharacterClass : unsigned {
+    NoClass = 0,
+    Digit = 1u << 0,
+    LatinLetter = 1u << 1,
+    ChineseCharacter = 1u << 2,
+};
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last; // belongs to the range
+    CharacterClass characterClass;
+};
+
+// Letters are the plain a-z in both cases: "é", the long s and the Kelvin sign are none. The Chinese
+// range is U+4E00 to U+9FA5; characters that Unicode placed after 龥 or in its extensions are left
+// out.
+constexpr CharacterRange characterRanges[] = {
+    {u'0', u'9', Digit},
+    {u'A', u'Z', LatinLetter},
+    {u'a', u'z', LatinLetter},
+    {u'一', u'龥', ChineseCharacter},
+};
+
+// Half of a surrogate pair lies above every range, so a character outside the basic plane has no
+// class.
+CharacterClass classOf(QChar c) {
+    const char16_t unit = c.unicode();
+    for (const CharacterRange& range : characterRanges) {
+        if (unit >= range.first && unit <= range.last) {
+            return range.characterClass;
+        }
+    }
+    return NoClass;
+}
+
+// True when every character, a final line feed included, is of one of the `allowed` classes.
+bool consistsOnlyOf(const QString& text, unsigned allowed) {
+    // all_of is true for an empty range, but an empty text passes no check.
+    if (text.isEmpty()) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [allowed](QChar c) {
+        return (classOf(c) & allowed) != 0;
+    });
+}
 
 bool staysInUrl(char byte) {
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
@@ -90,24 +141,27 @@
 }
 
 bool StringAdditions::checkWithRegex(const QString& text, const QString& pattern) {
+    // Two things to know when writing a pattern: `$` also matches before a final line feed, where
+    // `\z` does not, and with case ignored a-z also takes in the long s (U+017F) and the Kelvin
+    // sign (U+212A).
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
     return expression.isValid() && expression.match(text).hasMatch();
 }
 
 bool StringAdditions::checkIfOnlyWords(const QString& text) {
-    return checkWithRegex(text, QStringLiteral("^[a-zA-Z一-龥]+$"));
+    return consistsOnlyOf(text, LatinLetter | ChineseCharacter);
 }
 
 bool StringAdditions::checkIfOnlyWordsAndNum(const QString& text) {
-    return checkWithRegex(text, QStringLiteral("^[0-9a-zA-Z一-龥]+$"));
+    return consistsOnlyOf(text, Digit | LatinLetter | ChineseCharacter);
 }
 
 bool StringAdditions::checkIfOnlyNum(const QString& text) {
-    return checkWithRegex(text, QStringLiteral("^[0-9]+$"));
+    return consistsOnlyOf(text, Digit);
 }
 
 bool StringAdditions::checkIfOnlyLetter(const QString& text) {
-    return checkWithRegex(text, QStringLiteral("^[a-zA-Z]+$"));
+    return consistsOnlyOf(text, LatinLetter);
 }
 
 QSizeF StringAdditions::sizeWithFont(const QString& text, const QFont& font, const QSizeF& size) {
